The tests for the C string helpers mostly compare text, so they say little about where a helper writes. A bounded copy that also touched bytes outside its buffer, or left old characters behind a shorter text, would pass, and so would a mapping that returned a different buffer. Please make the tests check that the sized copies stay inside the buffer they are given, that bounded copying clears the rest of it, and that the mappings and copies return that same buffer. Cover exact fits and cut fields without a delimiter too, without losing any present check.

The helpers in question write into memory that the caller owns, and their header promises more than a resulting text. In-place functions return the buffer they were given, and copyStringBounded clears the whole stated size before it copies. The tests should hold the helpers to those promises, because callers probably nest calls on the returned pointer and reuse their buffers.

At present the text checks on these helpers are mostly EXPECT_STREQ on the return value. That macro compares characters up to the first zero and ignores the address. If toForwardSlashes converted a private copy and returned that, its first check on path would still pass. The following calls on path would catch some such mistakes, but only indirectly, and the last mapping in the chain has no successor to expose it.

The check on clearing is weaker than it looks. The test copies "a long text" into eight bytes, which gives "a long " with a zero at index 7. It then copies "ab" and expects buffer[7] to be 0. That byte is already zero from the first copy, so the second call does not have to do anything to satisfy the assertion.

To put values on it, suppose copyStringBounded wrote only "ab" and a terminator. The buffer would then hold 'a', 'b', 0, 'o', 'n', 'g', a space and 0. Both the text comparison and the look at index 7 accept that. Comparing the six bytes from index 2 with six zeros rejects it, because 'o' stands at index 3. I keep the check on index 7 and put the wider one after it.

The second gap is the surroundings of the buffer. A plain char small[5] has no neighbours that the test can inspect, so a stray zero written just behind it would go unnoticed by the comparison with "long". I want a buffer whose neighbours are known and can be compared after the calls.

For that I add a small template, GuardedBuffer, with four bytes before the text and four after it. Its constructor fills the text and both guards with '#', a character that none of the texts written through it contains. The guards come back as one string, so a failed EXPECT_EQ against "########" prints which byte changed. One zero follows the rear guard, so a text that a helper left unterminated can still be printed in a failure message, provided that zero is intact.

I considered passing a smaller size than the real array and looking at the remaining bytes. That needs no type, but it covers only the rear side and repeats the fill and the comparison in every test. It would also break the sizeof (buffer) idiom that these tests use. Binding a reference to the text member, as in auto& buffer = guarded.text, keeps the array type, so sizeof still gives 8 for the copy test and 64 for name.

For the return value I add isBufferWith, which takes the result, the buffer and the expected text. It compares the two addresses first and then the text with strcmp. It returns a testing::AssertionResult instead of asserting inside a helper function, so a failure is reported at the line of the calling test and still says whether the address or the text was wrong. The comparison happens inside the function, after the mapping has run, so argument evaluation order does not matter.

The mapping chain on path keeps its five expected texts and gains the address check in each step. I also look at the ASCII boundaries: "@AZ[`az{" contains the characters directly beside both letter ranges. Upper-casing has to give "@AZ[`AZ{" and lower-casing that has to give "@az[`az{". A range test that is off by one would alter a neighbour such as '[' or '`'. The UTF-8 text is now mapped down as well as up, and toLowerCase gets the null check beside the one for toUpperCase.

Exact sizes deserve their own cases. "1234567" plus its terminator fills the eight bytes for copyString. A bounded copy with size 1 then has room for the terminator alone, so the first byte becomes zero and "234567" has to remain from index 1. For getBaseName, "/x/four.txt" fits five bytes without being cut, while "plainname" has no extension and is cut to "plai" by the size.

readField needs similar care, because its result is a position in the source and not the destination. The present tiny case cuts "abcdef;g" to "abc" and still finds "g" after the semicolon. What happens to a cut field with no delimiter at all is open. For "abcdef" with a size of 4, the field is again "abc" and the result must be the end, six characters in, not the place of the cut three characters in. I compare addresses there, since EXPECT_STREQ could not tell one end of a text from another.

Two more readField cases complete the limits. "xyx;h" fills the four bytes exactly, and mapping 'x' to '-' gives "-y-", so the replacement is exercised on the last character that fits. With a size of 1, reading "cd;i" has to store only a terminator and still return "i". The "abc" from the preceding call leaves "bc" at index 1, which shows that the rest was not touched.

I leave out a size of 0 for every helper, because the header does not say what it should do and a test would then fix an accident. The null cases keep their expected results: a null source still gives an empty text from copyStringBounded, while getBaseName with a null path still leaves "kept" in place, now with the address checked as well. The null destination for readField stays as it is.

The includes need a small correction along the way. The copy test calls std::free, but <cstdlib> is not among the standard headers beside <cstring>, so it probably arrives through another one. The template uses std::size_t, so I include <cstddef> for it as well. The opening comment should mention the guard bytes and the address checks, since they explain why the buffers look the way they do. Only test code is involved, so nothing changes for callers of the helpers, and each new expectation follows from the header's contract.

@@ -2,12 +2,15 @@
  * Pins down the C string helpers on ordinary, empty, null and oversized input. The tests call them
  * on literals or small local buffers; splitString mostly goes through a local wrapper, which
  * copies the pieces out and frees the array. The answer to a null argument differs by helper: some
- * return null, some zero, and some leave the destination as it was.
+ * return null, some zero, and some leave the destination as it was. Copies that are told a size
+ * write between guard bytes, and the mappings have to return the very buffer they were given.
  */
 #include <gtest/gtest.h>
 
 #include "support/CStringUtilities.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// A text buffer between guard bytes. Everything starts as '#', which no text written here contains.
+template <std::size_t Size>
+struct GuardedBuffer
+{
+    GuardedBuffer()
+    {
+        std::memset (before, '#', sizeof (before));
+        std::memset (text, '#', sizeof (text));
+        std::memset (after, '#', sizeof (after));
+    }
+
+    // Eight times '#' as long as nothing was written outside the text.
+    std::string guards() const
+    {
+        return std::string (before, sizeof (before)) + std::string (after, sizeof (after));
+    }
+
+    char before[4];
+    char text[Size];
+    char after[4];
+    char end = 0; // lets a failure message print a text that was left unterminated
+};
+
+// EXPECT_STREQ alone would accept the right text in some other buffer.
+testing::AssertionResult isBufferWith (const char* result, const char* buffer, const char* expected)
+{
+    if (result != buffer)
+        return testing::AssertionFailure() << "the result is not the given buffer";
+    if (std::strcmp (buffer, expected) != 0)
+        return testing::AssertionFailure() << '"' << buffer << "\" is not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CStringUtilities, SplitStringDropsEmptyPieces)
@@ -55,17 +91,26 @@
     std::free (copy);
     EXPECT_EQ (duplicateString (nullptr), nullptr);
 
-    char buffer[8];
+    GuardedBuffer<8> guarded;
+    auto& buffer = guarded.text;
     // The filler is not zero, so the terminator at index 7 has to come from the copy: seven
     // characters and one zero fill the eight bytes.
-    std::memset (buffer, 'z', sizeof (buffer));
-    EXPECT_STREQ (copyStringBounded (buffer, "a long text", sizeof (buffer)), "a long ");
-    EXPECT_STREQ (copyStringBounded (buffer, "ab", sizeof (buffer)), "ab");
+    EXPECT_TRUE (isBufferWith (
+        copyStringBounded (buffer, "a long text", sizeof (buffer)), buffer, "a long "));
+    EXPECT_TRUE (isBufferWith (copyStringBounded (buffer, "ab", sizeof (buffer)), buffer, "ab"));
     EXPECT_EQ (buffer[7], 0);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ (std::string (buffer + 2, 6), std::string (6, '\0'));
     EXPECT_STREQ (copyStringBounded (buffer, nullptr, sizeof (buffer)), "");
 
-    EXPECT_STREQ (copyString (buffer, "xyz"), "xyz");
-    EXPECT_STREQ (copyString (buffer, nullptr), "xyz");
+    EXPECT_TRUE (isBufferWith (copyString (buffer, "xyz"), buffer, "xyz"));
+    EXPECT_TRUE (isBufferWith (copyString (buffer, nullptr), buffer, "xyz"));
+    EXPECT_TRUE (isBufferWith (copyString (buffer, "1234567"), buffer, "1234567"));
+    // A size of one has room for the terminator alone, so the other bytes stay.
+    EXPECT_EQ (copyStringBounded (buffer, "xyz", 1), buffer);
+    EXPECT_EQ (buffer[0], 0);
+    EXPECT_STREQ (buffer + 1, "234567");
+    EXPECT_EQ (guarded.guards(), "########");
     EXPECT_EQ (copyString (nullptr, "xyz"), nullptr);
 
     EXPECT_EQ (stringLengthBounded ("hello", 10), 5u);
@@ -80,29 +125,42 @@
     // An array and not a pointer to a literal, because the helpers write into it; each call goes
     // on from the previous result.
     char path[] = "C:\\Users\\Me\\file.txt";
-    EXPECT_STREQ (toForwardSlashes (path), "C:/Users/Me/file.txt");
-    EXPECT_STREQ (replaceCharsWithUnderscore (path, ":/."), "C__Users_Me_file_txt");
-    EXPECT_STREQ (replaceChar (path, '_', '-'), "C--Users-Me-file-txt");
-    EXPECT_STREQ (toUpperCase (path), "C--USERS-ME-FILE-TXT");
-    EXPECT_STREQ (toLowerCase (path), "c--users-me-file-txt");
+    EXPECT_TRUE (isBufferWith (toForwardSlashes (path), path, "C:/Users/Me/file.txt"));
+    EXPECT_TRUE (isBufferWith (
+        replaceCharsWithUnderscore (path, ":/."), path, "C__Users_Me_file_txt"));
+    EXPECT_TRUE (isBufferWith (replaceChar (path, '_', '-'), path, "C--Users-Me-file-txt"));
+    EXPECT_TRUE (isBufferWith (toUpperCase (path), path, "C--USERS-ME-FILE-TXT"));
+    EXPECT_TRUE (isBufferWith (toLowerCase (path), path, "c--users-me-file-txt"));
+
+    // The characters right beside the two letter ranges are no letters and stay.
+    char edges[] = "@AZ[`az{";
+    EXPECT_TRUE (isBufferWith (toUpperCase (edges), edges, "@AZ[`AZ{"));
+    EXPECT_TRUE (isBufferWith (toLowerCase (edges), edges, "@az[`az{"));
 
     // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
     // one.
     char utf8[] = "Gr\xc3\xbc\xc3\x9f"
                   "e"; // only ASCII letters change
-    EXPECT_STREQ (toUpperCase (utf8), "GR\xc3\xbc\xc3\x9f"
-                                      "E");
+    EXPECT_TRUE (isBufferWith (toUpperCase (utf8), utf8,
+        "GR\xc3\xbc\xc3\x9f"
+        "E"));
+    EXPECT_TRUE (isBufferWith (toLowerCase (utf8), utf8,
+        "gr\xc3\xbc\xc3\x9f"
+        "e"));
 
     EXPECT_EQ (toForwardSlashes (nullptr), nullptr);
     EXPECT_EQ (toUpperCase (nullptr), nullptr);
+    EXPECT_EQ (toLowerCase (nullptr), nullptr);
     EXPECT_EQ (replaceChar (nullptr, 'a', 'b'), nullptr);
     EXPECT_EQ (replaceCharsWithUnderscore (nullptr, "a"), nullptr);
 }
 
 TEST (CStringUtilities, GetBaseName)
 {
-    char name[64];
-    EXPECT_STREQ (getBaseName (name, sizeof (name), "dir/sub/file.tar.gz"), "file.tar");
+    GuardedBuffer<64> guardedName;
+    auto& name = guardedName.text;
+    EXPECT_TRUE (isBufferWith (
+        getBaseName (name, sizeof (name), "dir/sub/file.tar.gz"), name, "file.tar"));
     EXPECT_STREQ (getBaseName (name, sizeof (name), "C:\\dir\\file.txt"), "file");
     EXPECT_STREQ (getBaseName (name, sizeof (name), "a\\b/c.d"), "b/c"); // a backslash wins
     EXPECT_STREQ (getBaseName (name, sizeof (name), "plain"), "plain");
@@ -110,11 +168,17 @@
     EXPECT_STREQ (getBaseName (name, sizeof (name), "dir.d/noext"), "noext");
 
     // Four characters and the terminator fit, so "longname" is cut to "long".
-    char small[5];
-    EXPECT_STREQ (getBaseName (small, sizeof (small), "/x/longname.txt"), "long");
+    GuardedBuffer<5> guardedSmall;
+    auto& small = guardedSmall.text;
+    EXPECT_TRUE (isBufferWith (
+        getBaseName (small, sizeof (small), "/x/longname.txt"), small, "long"));
+    EXPECT_TRUE (isBufferWith (getBaseName (small, sizeof (small), "/x/four.txt"), small, "four"));
+    EXPECT_TRUE (isBufferWith (getBaseName (small, sizeof (small), "plainname"), small, "plai"));
+    EXPECT_EQ (guardedSmall.guards(), "########");
 
     std::strcpy (name, "kept");
-    EXPECT_STREQ (getBaseName (name, sizeof (name), nullptr), "kept");
+    EXPECT_TRUE (isBufferWith (getBaseName (name, sizeof (name), nullptr), name, "kept"));
+    EXPECT_EQ (guardedName.guards(), "########");
     EXPECT_EQ (getBaseName (nullptr, 10, "a/b"), nullptr);
 }
 
@@ -129,7 +193,8 @@
     EXPECT_EQ (findNthChar (nullptr, ',', 1), nullptr);
 
     const char* line = "first field;second_field";
-    char field[32];
+    GuardedBuffer<32> guardedField;
+    auto& field = guardedField.text;
     // Blanks become underscores, and the result points past the separator: "first field" takes
     // indices 0 to 10, the semicolon is 11, the next field starts at 12.
     auto* next = readField (field, sizeof (field), line, ';', ' ', '_');
@@ -139,13 +204,33 @@
     next = readField (field, sizeof (field), next, ';', '_', ' ');
     EXPECT_STREQ (field, "second field");
     EXPECT_EQ (*next, 0);
-
-    char tiny[4];
+    EXPECT_EQ (guardedField.guards(), "########");
+
+    GuardedBuffer<4> guardedTiny;
+    auto& tiny = guardedTiny.text;
     // The field is cut to three characters, yet reading goes on to the separator, so the next
     // field is still found.
     next = readField (tiny, sizeof (tiny), "abcdef;g", ';', 'x', 'y');
     EXPECT_STREQ (tiny, "abc");
     EXPECT_STREQ (next, "g");
+
+    // Three characters fit exactly, and the last of them is still replaced.
+    next = readField (tiny, sizeof (tiny), "xyx;h", ';', 'x', '-');
+    EXPECT_STREQ (tiny, "-y-");
+    EXPECT_STREQ (next, "h");
+
+    // Without a delimiter the result is the end of the text and not the place of the cut.
+    const char* lastField = "abcdef";
+    next = readField (tiny, sizeof (tiny), lastField, ';', 'x', 'y');
+    EXPECT_STREQ (tiny, "abc");
+    EXPECT_EQ (next, lastField + 6);
+
+    // A size of one stores the terminator alone; "bc" is left from the call before.
+    next = readField (tiny, 1, "cd;i", ';', 'x', 'y');
+    EXPECT_EQ (tiny[0], 0);
+    EXPECT_STREQ (tiny + 1, "bc");
+    EXPECT_STREQ (next, "i");
+    EXPECT_EQ (guardedTiny.guards(), "########");
 
     EXPECT_EQ (readField (nullptr, 4, line, ';', 'a', 'b'), line);
 }
